The data file tests mostly judge a file by its size and record count. Where records are compared at all, it is only the first game or the first record. A second game with wrong bytes, a damaged game in front of a torn one, or a rewritten header with wrong settings would pass. Please make the tests that build a readable file check all the games in it, and the settings where a new header is written. Also cover appending right after a torn game was cut off, writing again once another writer has closed the file, and starting over an unfinished file that was left behind.

These tests exist to show that self-play data survives being written, cut off, resumed and read. Most of them stop at the outside of the file, though. They open it, compare `data.records` with a number, perhaps compare `data.torn`, and close it. Such a check shows that the length is right, but it says little about what the bytes are.

The clearest case is the test that games are read as they were written. It writes two games and expects 10 records, then reads five of them and compares those five with `short_game().records`. The last five records are counted but never looked at. If the second game were written with the right length and wrong contents, the count would still be 10, the first `memcmp` would still give 0, and the test would pass.

The torn cases have the same weakness. For a cut of 33 bytes, the two games shrink from 320 to 287 bytes, so 5 records and 127 torn bytes are expected. Both numbers are checked, but the five surviving records are not. The point of ignoring a torn game is that the one in front of it stays usable, so that is what the test should state.

Resuming has a real gap as well as a weak check. The test whose name speaks of cutting off a torn game before the next one opens the file, checks the counts, closes it and checks a size of header plus 320 bytes. It never appends the next game. A writer that cut the file correctly but then wrote at its old end would leave a hole, and nothing here would notice.

I could put a longer `fread` and `memcmp` into each test, but the open, read and close sequence is already repeated in several of them, and more copies would hide what each test is about. One local reader, `contents_of`, is the better fit. It opens a file through `open_data_file`, takes the header, all records and the torn count, closes the stream and returns everything as a plain value. A file that doesn't open gives a value with `opened` false.

Since the reader goes through the file to its end, it can also check something that holds for any data file: the bytes behind the counted records must be exactly as many as `torn` says. It reads the records from where `open_data_file` leaves the stream, with no seek of its own. A reader that stopped at the wrong offset therefore fails, as it does in the present test. In the 33-byte case, 5 records are read and 127 bytes must remain before the end.

For comparing games, I want a failure to show the line of the test and the place of the difference. An `ASSERT` inside a void helper would report the helper's line and return from the helper alone. So `unlike_games` returns a text, empty when the file holds the expected number of short games, which is the same convention that `open_ply_file` uses for its reasons. With a wrong byte at the start of the second game, the present lines pass, while the new check reports that the file differs at record 5.

Headers need a comparison too, because a new file is currently checked only for its seed. Comparing `describe_header` of what was read with `describe_header` of what was asked for covers the settings of the run and of the scorer, and a failure prints both as readable lines. I prefer that to a `memcmp` over the whole `DataHeader`, which would only say that something differs. The separate check of the seed stays, since the description of a games file names the run's seed and the worker's number but not the worker's own seed.

The missing append gets its own test, so the size check after a plain reopening stays as it is. It writes three games, cuts 1, 31, 33 or 100 bytes, reopens the file, appends one game and expects counts of 3 games and 15 positions. Reading back must then give three whole games and no torn bytes. I leave out a cut of exactly 32 bytes: it ends on a record boundary, and `data_file.h` only promises something for a file that was cut off inside a record.

The torn header case currently checks only that the file ends up at header plus 160 bytes. Between the cut and the next writer I add that the shortened file can't be opened for reading, which follows from the contract that a file without a header is refused. Afterwards the settings and the single game are compared, because a header of the right length with wrong fields would be just as useless as a torn one.

For the old form, the refusal to grow is followed only by a size check in the two-game case, and by nothing in the one-game case. Both files should still hold their games after being refused, so both are read again. The one-game file is worth it on its own account: it is shorter than a new header, and a reader that insisted on a full `DataHeader` would fail on it.

The file with a 300-byte header has a detail to respect. It holds five real records and then a sixth made of one zero byte and 31 letters, so it is no whole number of short games and `unlike_games` doesn't apply. I compare the first five records directly and the sixth as a string of bytes. That shows the reader neither loses nor shifts anything behind the longer header, where today only the first record is compared.

The second writer's refusal currently ends with closing the first. I let the first writer append a game after the refusal, to show that it was not disturbed, and then let another writer in once the file is closed. The file goes from one game to two to three, and its contents are checked at both later stages. I don't read it while the writer is open, because a lock may keep readers out on some systems, and that question doesn't belong in this test.

For the writer of whole files, a leftover under the `.part` name must be begun anew according to `data_file.h`, yet no leftover is ever present in this test when a file is begun. I put 1000 bytes there, more than the 576 bytes of a header and two games, so an unfinished file that was overwritten without being shortened would show up in the size. Writing one game in a single call and the next as two and three records also pins that separate calls follow one another in order. All of this rests on the declared behaviour of the existing functions, so the program itself needs no change.

@@ -76,33 +76,73 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// All that a data file holds, in memory.
+struct Contents {
+    bool opened = false; // false: the file was refused and the rest is empty
+    DataHeader header = {};
+    std::vector<PlyRecord> records;
+    uint64_t torn = 0;
+};
+
+// Reads a data file to its end and closes it. The records are taken from where open_data_file
+// leaves the stream, which has to be right behind the header.
+Contents contents_of(const std::string& name) {
+    Contents read;
+    DataFile data = {};
+    read.opened = open_data_file(data, name.c_str());
+    if (!read.opened) return read;
+    read.header = data.header;
+    read.torn = data.torn;
+    read.records.resize(data.records);
+    EXPECT_EQ(fread(read.records.data(), sizeof(PlyRecord), read.records.size(), data.file),
+              read.records.size());
+    // What is neither header nor record must be the torn end, to the byte.
+    uint64_t rest = 0;
+    while (fgetc(data.file) != EOF) rest++;
+    EXPECT_EQ(rest, data.torn) << name;
+    fclose(data.file);
+    return read;
+}
+
+// Why the records are not that many copies of the short game, one behind the other; empty if they
+// are. A text instead of an ASSERT, so that a failure shows the line of the test.
+std::string unlike_games(const Contents& read, size_t games) {
+    if (!read.opened) return "can't be opened";
+    const Game game = short_game();
+    const size_t plies = static_cast<size_t>(game.plies);
+    if (read.records.size() != games * plies)
+        return "has " + std::to_string(read.records.size()) + " records";
+    for (size_t i = 0; i < read.records.size(); i++) {
+        if (memcmp(&read.records[i], &game.records[i % plies], sizeof(PlyRecord)) != 0)
+            return "differs at record " + std::to_string(i);
+    }
+    return "";
+}
+
 } // namespace
 
 // With no games the file is exactly one header long, and both counts are zero.
 TEST_F(TrainingFile, NewFileHasAHeader) {
     std::string name = new_file();
     write_games(name, 0);
-    DataFile data;
-    ASSERT_TRUE(open_data_file(data, name.c_str()));
-    EXPECT_EQ(data.header.seed, 7u);
-    EXPECT_EQ(data.records, 0u);
-    EXPECT_EQ(data.torn, 0u);
-    fclose(data.file);
+    Contents read = contents_of(name);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.header.seed, 7u);
+    // The description has the other settings of the run and those of the scorer.
+    EXPECT_EQ(describe_header(read.header), describe_header(header()));
+    EXPECT_EQ(read.records.size(), 0u);
+    EXPECT_EQ(read.torn, 0u);
     EXPECT_EQ(std::filesystem::file_size(name), sizeof(DataHeader));
 }
 
 TEST_F(TrainingFile, GamesAreReadAsTheyWereWritten) {
     std::string name = new_file();
     write_games(name, 2);
-    DataFile data;
-    ASSERT_TRUE(open_data_file(data, name.c_str()));
-    // Two short games of five records each.
-    EXPECT_EQ(data.records, 10u);
-    Game read = {5, {}};
-    // open_data_file leaves the stream at the first record, right behind the header.
-    ASSERT_EQ(fread(read.records, sizeof(PlyRecord), 5, data.file), 5u);
-    EXPECT_EQ(memcmp(read.records, short_game().records, 5 * sizeof(PlyRecord)), 0);
-    fclose(data.file);
+    Contents read = contents_of(name);
+    // Two short games of five records each, and the second is compared like the first.
+    EXPECT_EQ(read.records.size(), 10u);
+    EXPECT_EQ(unlike_games(read, 2), "");
+    EXPECT_EQ(read.torn, 0u);
 }
 
 TEST_F(TrainingFile, TornGameIsNotRead) {
@@ -112,11 +152,10 @@
         std::string name = new_file();
         write_games(name, 2);
         cut(name, bytes);
-        DataFile data;
-        ASSERT_TRUE(open_data_file(data, name.c_str()));
-        EXPECT_EQ(data.records, 5u) << bytes;
-        EXPECT_EQ(data.torn, 160u - static_cast<unsigned>(bytes));
-        fclose(data.file);
+        Contents read = contents_of(name);
+        // The game in front of the torn one is unharmed.
+        EXPECT_EQ(unlike_games(read, 1), "") << bytes;
+        EXPECT_EQ(read.torn, 160u - static_cast<unsigned>(bytes)) << bytes;
     }
 }
 
@@ -135,6 +174,30 @@
     close_ply_file(file);
     // Header plus the two whole games.
     EXPECT_EQ(std::filesystem::file_size(name), sizeof(DataHeader) + 320);
+    EXPECT_EQ(unlike_games(contents_of(name), 2), "");
+}
+
+TEST_F(TrainingFile, NextGameTakesThePlaceOfATornOne) {
+    // The game is appended by the same opening that cut the torn one off, so it has to begin at the
+    // new end of the file and not at the old one.
+    for (int bytes : {1, 31, 33, 100}) {
+        std::string name = new_file();
+        write_games(name, 3);
+        cut(name, bytes);
+
+        PlyFile file = {-1, {}};
+        ASSERT_EQ(open_ply_file(file, name.c_str(), header()), "") << bytes;
+        ASSERT_TRUE(append_game(file, short_game())) << bytes;
+        // Two games that were there and the one written since.
+        EXPECT_EQ(file.counts.games, 3u) << bytes;
+        EXPECT_EQ(file.counts.positions, 15u) << bytes;
+        EXPECT_EQ(file.counts.kept, 0u) << bytes;
+        close_ply_file(file);
+
+        Contents read = contents_of(name);
+        EXPECT_EQ(unlike_games(read, 3), "") << bytes;
+        EXPECT_EQ(read.torn, 0u) << bytes;
+    }
 }
 
 TEST_F(TrainingFile, TornHeaderIsReplaced) {
@@ -143,8 +206,13 @@
     // The header is now three bytes short, so the file holds nothing to keep and the next writer
     // starts it anew with a header and one game.
     cut(name, 3);
+    EXPECT_FALSE(contents_of(name).opened) << "a reader has no use for it";
     write_games(name, 1);
     EXPECT_EQ(std::filesystem::file_size(name), sizeof(DataHeader) + 160);
+    // The new header is a whole one, with the settings of the run.
+    Contents read = contents_of(name);
+    EXPECT_EQ(unlike_games(read, 1), "");
+    EXPECT_EQ(describe_header(read.header), describe_header(header()));
 }
 
 TEST_F(TrainingFile, ForeignFileIsLeftAlone) {
@@ -168,16 +236,13 @@
     write_games(name, 2);
     make_old(name);
 
-    DataFile data;
-    ASSERT_TRUE(open_data_file(data, name.c_str()));
+    Contents read = contents_of(name);
+    ASSERT_TRUE(read.opened);
     // The old form carries no kind, but the seed lies in the kept prefix.
-    EXPECT_EQ(data.header.kind, DATA_UNKNOWN);
-    EXPECT_EQ(data.header.seed, 7u);
-    EXPECT_EQ(data.records, 10u);
-    Game read = {5, {}};
-    ASSERT_EQ(fread(read.records, sizeof(PlyRecord), 5, data.file), 5u);
-    EXPECT_EQ(memcmp(read.records, short_game().records, 5 * sizeof(PlyRecord)), 0);
-    fclose(data.file);
+    EXPECT_EQ(read.header.kind, DATA_UNKNOWN);
+    EXPECT_EQ(read.header.seed, 7u);
+    EXPECT_EQ(unlike_games(read, 2), "");
+    EXPECT_EQ(read.torn, 0u);
 
     PlySets sets;
     // The reader for training accepts the old form too.
@@ -189,6 +254,7 @@
               "is of the old form, which is only read");
     // The refusal left the old file as it was: old header plus two games.
     EXPECT_EQ(std::filesystem::file_size(name), OLD_HEADER_SIZE + 320);
+    EXPECT_EQ(unlike_games(contents_of(name), 2), "");
 }
 
 TEST_F(TrainingFile, ShortOldFileIsNoTornHeader) {
@@ -201,6 +267,10 @@
     PlyFile file = {-1, {}};
     EXPECT_EQ(open_ply_file(file, name.c_str(), header()),
               "is of the old form, which is only read");
+    // The refused file still has its game, and its length keeps no reader from it.
+    Contents read = contents_of(name);
+    EXPECT_EQ(unlike_games(read, 1), "");
+    EXPECT_EQ(read.torn, 0u);
 }
 
 TEST_F(TrainingFile, LongerHeaderOfALaterFormIsPassedOver) {
@@ -216,13 +286,16 @@
     // six records' worth, and all six are counted.
     bytes.append(reinterpret_cast<const char*>(game.records), 5 * sizeof(PlyRecord) + 1);
     std::ofstream(name, std::ios::binary) << bytes + std::string(31, 'x');
-    DataFile data;
-    ASSERT_TRUE(open_data_file(data, name.c_str()));
-    EXPECT_EQ(data.records, 6u);
-    PlyRecord first;
-    ASSERT_EQ(fread(&first, sizeof first, 1, data.file), 1u);
-    EXPECT_EQ(memcmp(&first, game.records, sizeof first), 0);
-    fclose(data.file);
+    Contents read = contents_of(name);
+    ASSERT_TRUE(read.opened);
+    // The part of the header that both forms have is read as ever.
+    EXPECT_EQ(describe_header(read.header), describe_header(later));
+    ASSERT_EQ(read.records.size(), 6u);
+    EXPECT_EQ(read.torn, 0u);
+    EXPECT_EQ(memcmp(read.records.data(), game.records, 5 * sizeof(PlyRecord)), 0);
+    // The sixth is the one byte behind the game, which is zero, and the 31 that were added.
+    std::string sixth(reinterpret_cast<const char*>(&read.records[5]), sizeof(PlyRecord));
+    EXPECT_EQ(sixth, std::string(1, '\0') + std::string(31, 'x'));
 }
 
 TEST_F(TrainingFile, DamagedHeadersAreRefused) {
@@ -292,7 +365,15 @@
     // The first writer holds the file until close_ply_file, so a second open of the same name is
     // turned down.
     EXPECT_EQ(open_ply_file(second, name.c_str(), header()), "is in use");
+    // The refusal does not disturb the first writer, who goes on with the file.
+    ASSERT_TRUE(append_game(file, short_game()));
+    EXPECT_EQ(file.counts.games, 2u);
     close_ply_file(file);
+    EXPECT_EQ(unlike_games(contents_of(name), 2), "");
+
+    // Once it is closed, the next writer gets it and appends behind the games of the first.
+    write_games(name, 1);
+    EXPECT_EQ(unlike_games(contents_of(name), 3), "");
 }
 
 TEST_F(TrainingFile, DescriptionHasAllSettings) {
@@ -333,13 +414,24 @@
     EXPECT_EQ(read_lines(name)[0], "what was there");
     EXPECT_FALSE(std::filesystem::exists(name + ".part"));
 
+    // A run that was broken off has left an unfinished file, longer than the new one will be.
+    // Nothing of it may remain.
+    std::ofstream(name + ".part") << std::string(1000, 'x');
     ASSERT_TRUE(begin_data_file(writer, name, header()));
-    ASSERT_TRUE(write_records(writer, short_game().records, 5));
-    // Finishing puts the new file in place of the old one: header plus one game, with no .part
+    // One game at once, the next in two parts: the calls follow one another in the file.
+    const Game game = short_game();
+    ASSERT_TRUE(write_records(writer, game.records, 5));
+    ASSERT_TRUE(write_records(writer, game.records, 2));
+    ASSERT_TRUE(write_records(writer, game.records + 2, 3));
+    // Finishing puts the new file in place of the old one: header plus two games, with no .part
     // left behind.
     ASSERT_TRUE(finish_data_file(writer));
     EXPECT_FALSE(std::filesystem::exists(name + ".part"));
-    EXPECT_EQ(std::filesystem::file_size(name), sizeof(DataHeader) + 160);
+    EXPECT_EQ(std::filesystem::file_size(name), sizeof(DataHeader) + 320);
+    Contents read = contents_of(name);
+    EXPECT_EQ(unlike_games(read, 2), "");
+    EXPECT_EQ(describe_header(read.header), describe_header(header()));
+    EXPECT_EQ(read.torn, 0u);
     // A name under a plain file can't be begun.
     EXPECT_FALSE(begin_data_file(writer, name + "/x", header()));
 }
